The starship effects tests look at each bolt on its own and ignore the engine flames completely. Missing flames, bolts drawn ahead of them, or a bolt that vanishes for a frame in mid-flight would all go unnoticed. Please have the tests check every frame of effects as a sequence: the ship's own flames once, then the bolts in pool order, with each flying bolt carrying on from the frame before. They should also cover the opening stretch, when no bolt's delay is over yet. Only the tests change, and every present check stays.

CheckingPainter is the stand-in for the real painter in the starship effects test, and today it judges one call at a time. Its drawFlames has an empty body, so the test learns nothing about the flames. Its drawBolt compares alpha with age and lifetime, compares position with previousPosition, and for a bolt of age 1 checks the delay, the lifetime, the gun and the starting place. All of that is read from the one bolt passed in and from the ship, and the only thing remembered between calls is the placements counter.

The consequence is that faults between calls are invisible. Take a bolt with lifetime 10 that is drawn at frame 103 with age 3, is left out of frame 104, and is drawn again at frame 105 with age 5. The alpha at frame 105 is 0.5, which is what 1 - 5/10 gives, and the bolt's own previousPosition and delta still agree with its position. The age is not 1, so the function returns and the present test is satisfied, although a viewer would see the bolt blink.

The flames are a simpler case of the same gap. If drawEffects stopped calling drawFlames, or called it after the bolts, the 600 frames of the test would run exactly as they do now. The declaration of drawEffects promises the flames first and then the bolts in use, so this order is part of its contract and worth pinning down.

The painter cannot work out where a frame begins from the calls it receives. If it treated drawFlames as the start of a frame, then flames drawn last would just look like the beginning of the next one, and that is one of the faults I want to catch. So the test loop has to announce each frame through a small startFrame call just before drawEffects. It advances a frame counter from 0, so the first frame is number 1, and it forgets which bolt index came last.

With that counter the flame checks become short. drawFlames increments flameDraws and expects it to equal the frame number, which fails on a second call in one frame and also in any frame after one that was missed. It compares addresses to make sure that the object and the flames passed in are the ship's own. drawBolt expects flameDraws to equal the frame number already, so a bolt drawn before the flames fails at once. If drawFlames were never called, flameDraws would end at 0, and the new comparison with 600 after the loop would report it even if no bolt were drawn either.

For the bolts I keep a small record per pool slot, called DrawnBolt, with the frame, age, lifetime, gun, position and delta from the last time that slot was drawn. Storing every call and analysing the list afterwards would work too, but it would need a growing vector and would report a failure far from where it happened. Checking during the call fits how this painter already works, and ten fixed records are enough because only ten bolts may fly.

The record is indexed by the bolt's place in the pool, so the bounds check has to become fatal. Today EXPECT_LT reports an index of 10 or more and carries on, which is harmless while nothing is indexed, and it accepts a negative difference. I use ASSERT_GE and ASSERT_LT instead, which return from the void drawBolt before the array is touched. The limit of ten and its message stay. Requiring each index to be greater than the previous one in the frame covers both the pool order and the rule that a bolt is drawn once per frame.

For a bolt older than 1, the record must say frame - 1 and age - 1, with the same lifetime and gun, and its previousPosition and delta must match the stored position and delta. In the example above, the record holds frame 103 and age 3 where the new check wants 104 and 4, so the blink is caught. Alpha stays where it is checked now, because it follows from the age and the lifetime.

When a bolt appears again at age 1, the record still describes its previous life, and that allows two more checks. The last age drawn must be at least lifetime - 1, and at least delay frames must have passed since the bolt was last drawn. I leave one frame of slack in the first check because the declarations do not say whether the frame at which age reaches lifetime is still drawn. A slot that was never drawn holds zeros, so the first check passes trivially and the second counts from the start of the run.

At the end of the loop I also look at the latest frame in each record. The declared ranges are a delay of at most 170 frames and a lifetime of at most 20, so a slot should not stay undrawn for 200 frames. A record of frame 400 or lower after 600 frames therefore means that a bolt stopped firing. The present limit of 12 placements cannot show this, because nine healthy bolts could reach it without the tenth.

The opening stretch deserves a short test of its own. I take the shortest delay among the first ten bolts, since only those are reset, and draw one frame fewer than that. The flames must have been drawn in each of those frames and every bolt record must still show frame 0. If the shortest delay is 20, that means 19 frames with flames only. Five more frames must then bring at least one placement. I do not name the exact frame, because the declarations leave room for a step between coming alive and being placed.

Nothing outside the tests has to move, since the painter interface already passes everything needed. The new expectations rest on the declared behaviour of the ship and its bolts, and the implementation of drawEffects most probably follows it to the letter. The one point I would confirm against it is that the bolts are walked in index order. The sound expectations and the guns taking turns keep their present form, so this test still guards what it guards today.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -146,19 +148,58 @@
     }
 }
 
+// A bolt as it was last drawn; frame 0 when it never was.
+struct DrawnBolt {
+    int frame = 0;
+    int age = 0;
+    int lifetime = 0;
+    int gun = 0;
+    Vec3 position;
+    Vec3 delta;
+};
+
+// Checks every frame drawn: the ship's flames once, then its bolts in pool
+// order, each flying on from the frame before.
 // Checks every bolt drawn: it fades over its life of 10..20 frames and flies
 // 2.5 units a frame; on the frame it appears, after waiting 20..170, the guns
 // take turns.
 struct CheckingPainter final : EffectPainter {
     explicit CheckingPainter(const SceneModel& ship) : ship(ship) {}
-    void drawFlames(const FlyingObject&, const std::array<EngineFlame, 4>&) override {}
+    // To be called before each drawEffects; the first frame is 1.
+    void startFrame()
+    {
+        ++frame;
+        previousIndex = -1;
+    }
+    void drawFlames(const FlyingObject& object, const std::array<EngineFlame, 4>& shown) override
+    {
+        EXPECT_EQ(++flameDraws, frame) << "once a frame";
+        EXPECT_EQ(&object, &ship);
+        EXPECT_EQ(&shown, &ship.effects.flames);
+    }
     void drawBolt(const Shot& bolt, float alpha) override
     {
-        EXPECT_LT(&bolt - ship.effects.shots.data(), 10) << "only ten bolts fly";
+        const int index = static_cast<int>(&bolt - ship.effects.shots.data());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 10) << "only ten bolts fly";
+        EXPECT_EQ(flameDraws, frame) << "the flames come before the bolts";
+        EXPECT_GT(index, previousIndex) << "pool order, each bolt once a frame";
+        previousIndex = index;
         EXPECT_FLOAT_EQ(alpha, 1.0f - static_cast<float>(bolt.age) / static_cast<float>(bolt.lifetime));
         expectNear(bolt.previousPosition - bolt.delta * 2.5, bolt.position);
+        DrawnBolt& last = lastDrawn[static_cast<std::size_t>(index)];
+        const DrawnBolt before = last;
+        last = {frame, bolt.age, bolt.lifetime, bolt.gun, bolt.position, bolt.delta};
+        if (bolt.age > 1) {
+            EXPECT_EQ(std::tuple(before.frame, before.age, before.lifetime, before.gun),
+                      std::tuple(frame - 1, bolt.age - 1, bolt.lifetime, bolt.gun)) << "bolt " << index;
+            expectNear(bolt.previousPosition, before.position);
+            expectNear(bolt.delta, before.delta);
+        }
         if (bolt.age != 1)
             return;
+        EXPECT_GE(before.age, before.lifetime - 1) << "the life before was drawn to its end";
+        EXPECT_GE(frame - before.frame, bolt.delay) << "bolt " << index << " waits its delay";
         EXPECT_TRUE(bolt.delay >= 20 && bolt.delay <= 170 && bolt.lifetime >= 10 && bolt.lifetime <= 20);
         EXPECT_EQ(bolt.gun, placements++ % 4);
         // Placed 3 units behind the ship, then one step of 2.5 forwards; a ship at rest gives no NaN.
@@ -167,6 +208,10 @@
     }
     const SceneModel& ship;
     int placements = 0;
+    int frame = 0;
+    int flameDraws = 0;
+    int previousIndex = -1; // of the bolt drawn before in this frame
+    std::array<DrawnBolt, 10> lastDrawn{};
 };
 
 TEST(StarshipEffects, GunsTakeTurnsAndEachPlacementStartsTheSoundUnlessFireIsZeroOrNotTheSource)
@@ -193,13 +238,45 @@
         for (int frame = 0; frame < 600; ++frame) {
             if (!resting)
                 ship.update(random);
+            painter.startFrame();
             ship.drawEffects(random, painter, sound);
         }
+        EXPECT_EQ(painter.flameDraws, 600);
+        for (const DrawnBolt& bolt : painter.lastDrawn)
+            EXPECT_GT(bolt.frame, 400) << "no bolt stays away for 200 frames";
         EXPECT_GE(painter.placements, 12) << "bolts live again after their life";
         EXPECT_EQ(player.plays, heard ? painter.placements : 0) << fire << source;
         EXPECT_EQ(player.prepared, std::vector<std::size_t>{64u}) << "wave 151, decoded once, not per shot";
     }
     EXPECT_EQ(length(ShipEffects::gunOffset(-1)) + length(ShipEffects::gunOffset(4)), 0.0) << "no such gun";
+}
+
+TEST(StarshipEffects, TheFlamesBurnAloneUntilTheShortestDelayIsOver)
+{
+    MemoryResources resources;
+    RecordingSoundPlayer player;
+    const ShotSound sound(resources, player);
+    MemorySettingsStore settings;
+    RandomGenerator random;
+    SceneModel ship(random, settings);
+    ship.randomize(random);
+    int shortest = 170;
+    for (std::size_t i = 0; i < 10; ++i)
+        shortest = std::min(shortest, ship.effects.shots[i].delay);
+    CheckingPainter painter(ship);
+    const auto drawFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ship.update(random);
+            painter.startFrame();
+            ship.drawEffects(random, painter, sound);
+        }
+    };
+    drawFrames(shortest - 1);
+    EXPECT_EQ(painter.flameDraws, shortest - 1);
+    for (const DrawnBolt& bolt : painter.lastDrawn)
+        EXPECT_EQ(bolt.frame, 0) << "no bolt before its delay is over";
+    drawFrames(5);
+    EXPECT_GE(painter.placements, 1);
 }
 
 TEST(SaverScene, TheSeedRandomizesSatCountSatellitesAndTheStarshipTakesSatelliteZero)
